The tests for editions III and VC check the centre icon only for a chosen set of station bytes. They also never check that the rest of the vehicle record leaves that icon alone: the bicycle test only asks that something is drawn. A wrong icon for an untested byte, or a read that strays into a neighbouring field, would pass unnoticed. Please cover every value of the byte, with and without user tracks, and check that the icon stays put when the adjacent bytes, or the fields where SA keeps the vehicle type and radio state, hold misleading values.

The header comment of this test states the rule for III and VC: the vehicle's station byte chooses the centre icon. The first test checks this by looping over CurrentCases(), starting a fresh slider for each row, and comparing shownStation and the name of the single drawn icon. That is a sound check for the rows it has, but it is only as wide as a table written by hand. A byte has 256 values and there are two dials, one with the user-track station and one without it, so most combinations probably have no row.

The second gap is in the bicycle test. It writes 10 at offset 0x594, runs three frames, and expects inVehicle to be true and the draw list not to be empty. It never looks at which icon is drawn. If the type field somehow leaked into the choice of station, the strip would still be drawn and the test would still pass. Nothing in that test touches the bytes next to the station byte either.

I want to close both gaps with the same two checks the first test already makes, the shown station and the one icon at the centre. Its loop body does two jobs: it brings the slider to its first driving frame, and then it compares the result. Both new tests need the same two jobs, so copying the body twice would be the wrong way to go. I turn StationByteFrameTest from an alias of FrameFixture into a small class derived from it, with StartDriving for the first job and ExpectCentre for the second. The suite name stays the same, so the existing tests keep their names.

StartDriving keeps the order of the present steps: reset theRadioSlider, one frame on foot, set the user tracks, then either set the station and enter a vehicle or set kInVehicleCode, and finally one frame. The negative byte that means "no vehicle" moves into the helper unchanged, because the case rows still rely on it. Inside the first test only two calls remain in the loop, and the rows themselves do not need to change.

One small difference comes with moving the checks. ASSERT_EQ on the number of draws currently ends the whole test at the first bad row. Inside ExpectCentre it only leaves the helper, so the loop goes on to the next row. A failure is still a failure, and the read of draws[0] is still protected. The later rows now get reported too, which is more useful when a rule breaks for several bytes at once.

For the sweep I need an expected answer for each byte. I could extend the tables to 256 rows per dial, but nobody would read them. The fixture already offers DialOf, which holds each dial in strip order and is written down independently of the plugin's own rings. The expectation is then simple: if a dial entry has the byte as its id, that entry is expected, and otherwise the last entry, which is the off entry on all four dials of these two editions. That covers the off codes too, without naming them.

This agrees with the edition traits as I know them. In III the bytes 12 and 13 mean off, and the off station is 10 without user tracks and 11 with them. In VC the off bytes are 11 to 14, and the off station is 9 or 10. In each case the off station is the last entry of the dial in use. StationRing::IndexOf also falls back to the last entry for an id that the ring does not hold. The frame routine probably combines exactly these two rules, so I expect the sweep to pass with the program as it stands.

Take byte 100 in III without user tracks. Under the present test it is checked only if a row names it, and probably none does. Under the sweep, no entry of the dial has id 100, so expected stays at the last entry, and the test asks for "off_button" with shownStation 10. With user tracks the same byte has to give "off_button" with shownStation 11. Byte 5 in III is the opposite kind of case: it is on the dial, so the sweep asks for "gameradio" and station 5 both times.

The explicit table is still worth keeping beside the sweep. Its rows give the expected icon and station literally, whereas the sweep derives them from the dial by a rule. If someone changed the fixture's dial by mistake, the literal rows would disagree with it. The table also covers driving without a vehicle, which no byte value can express.

The other test is about the fields that must not matter. The adjacent bytes come first, because a read wider than one byte, or one off by a position, would pick them up. I take the offset from host.Records().vehicleStation, since the simulated host records it independently of the plugin. With byte 3 tuned and 0xFF written just above it, a correct read still gives 3, so III must keep "rise" and VC must keep "fever". A little-endian 16-bit read would give 65283, which is on no dial and would end up at the off entry.

Then come the fields that belong to SA. Offset 0x594 holds the vehicle type there, with 10 for a bicycle, and the byte at 0x1d3 means that the vehicle plays no radio when it is 3 or 255. I write each of these values in turn. EnableBicycleRadioIcon is 0 by default, so the setting does not ask for a bicycle's icon either. The type offset and the bicycle value are local to the bicycle test today, so I move them into the fixture class, where both tests can use them. The bicycle test keeps its checks and its two values of EnableBicycleRadioIcon.

Each field is written after the first driving frame, and ExpectCentre runs both before and after the write. The first call shows that the starting point is right, so a failure in the second call points to the field. The write itself is wrapped in ASSERT_TRUE, as in the bicycle test, because an offset that does not fit would otherwise make the check pass without testing anything. SCOPED_TRACE names the offset and the value, since the five entries share the same code.

Both new tests set ColorType and CenterIconOnly to 1, as the first test does, because ExpectCentre relies on exactly one draw with the colour icon. The sweep runs two frames for each of 512 combinations, which should cost little against the simulated host. I leave retuning in the middle of a stay out of this work, because it concerns scrolling between stations and not how the byte is read. Finally, the header comment has to mention the full range of the byte and the fields around it, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Editions III and VC, whose radio lives in the vehicle's station byte: the
-// byte chooses the centre icon, and there is no bicycle rule, whatever the
-// vehicle's type field and the setting say.
+// byte chooses the centre icon, whichever of its 256 values it holds and
+// whatever the fields around it say, and there is no bicycle rule, whatever
+// the vehicle's type field and the setting say.
 #include <cstdint>
 #include <span>
 
@@ -11,7 +12,37 @@
 
 static_assert(kModuleEdition == Edition::III || kModuleEdition == Edition::VC);
 
-using StationByteFrameTest = FrameFixture;
+class StationByteFrameTest : public FrameFixture {
+protected:
+    // Where another edition keeps the vehicle type and the vehicle's radio state.
+    static constexpr std::uint32_t kTypeField = 0x594;
+    static constexpr std::uint32_t kBicycle = 10;
+    static constexpr std::uint32_t kRadioStateField = 0x1d3;
+
+    // A fresh slider's first frame of driving, after one on foot; a negative
+    // station byte stands for no vehicle.
+    void StartDriving(bool userTracks, std::int32_t stationByte) {
+        theRadioSlider = RadioSlider{};
+        host.OnFoot();
+        RunFrame();
+        host.SetUserTracks(userTracks);
+        if (stationByte >= 0) {
+            host.SetStation(stationByte);
+            host.Enter(false);
+        } else {
+            host.SetCharacterState(kInVehicleCode);  // driving, but the host has no vehicle for the player
+        }
+        RunFrame();
+    }
+
+    // The last frame drew this icon alone, and the strip took this station as shown.
+    void ExpectCentre(const char* icon, std::int32_t stationId) {
+        EXPECT_EQ(theRadioSlider.shownStation, stationId);
+        const std::vector<Drawn> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].name, icon);
+    }
+};
 
 struct CurrentCase {
     bool userTracks;
@@ -82,28 +113,29 @@
     theSettings.CenterIconOnly = 1;
     for (const CurrentCase& c : CurrentCases()) {
         SCOPED_TRACE(testing::Message() << "user tracks " << c.userTracks << ", byte " << c.stationByte);
-        theRadioSlider = RadioSlider{};
-        host.OnFoot();
-        RunFrame();
-        host.SetUserTracks(c.userTracks);
-        if (c.stationByte >= 0) {
-            host.SetStation(c.stationByte);
-            host.Enter(false);
-        } else {
-            host.SetCharacterState(kInVehicleCode);  // driving, but the host has no vehicle for the player
-        }
-        RunFrame();
-        EXPECT_EQ(theRadioSlider.shownStation, c.stationId);
-        const std::vector<Drawn> draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].name, c.icon);
+        StartDriving(c.userTracks, c.stationByte);
+        ExpectCentre(c.icon, c.stationId);
     }
 }
 
 
+TEST_F(StationByteFrameTest, EveryByteShowsItsDialEntryOrTheOffEntry) {
+    theSettings.ColorType = 1;
+    theSettings.CenterIconOnly = 1;
+    for (const bool userTracks : {false, true}) {
+        const Dial dial = DialOf(userTracks);
+        for (std::int32_t byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(testing::Message() << "user tracks " << userTracks << ", byte " << byte);
+            const DialStation* expected = &dial[dial.count - 1];  // the off entry
+            for (std::int32_t i = 0; i < dial.count; ++i)
+                if (dial[i].id == byte) expected = &dial[i];
+            StartDriving(userTracks, byte);
+            ExpectCentre(expected->icon, expected->id);
+        }
+    }
+}
+
 TEST_F(StationByteFrameTest, ABicycleTypeFieldDoesNotHideTheStrip) {
-    constexpr std::uint32_t kTypeField = 0x594;  // where another edition keeps the vehicle type
-    constexpr std::uint32_t kBicycle = 10;
     for (const std::int32_t setting : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "EnableBicycleRadioIcon " << setting);
         theRadioSlider = RadioSlider{};
@@ -118,5 +150,31 @@
     }
 }
 
+TEST_F(StationByteFrameTest, OtherVehicleFieldsLeaveTheIconAlone) {
+    theSettings.ColorType = 1;
+    theSettings.CenterIconOnly = 1;
+    const std::uint32_t stationField = host.Records().vehicleStation;
+    const struct {
+        std::uint32_t offset, bytes, value;
+    } fields[] = {
+        // The bytes on either side: the station is one byte, not a wider field.
+        {stationField - 1, 1, 0xFF},
+        {stationField + 1, 1, 0xFF},
+        // "No radio" and "bicycle", where another edition keeps them.
+        {kRadioStateField, 1, 3},
+        {kRadioStateField, 1, 255},
+        {kTypeField, 4, kBicycle},
+    };
+    const DialStation tuned = DialOf(false)[3];
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << "offset " << field.offset << ", value " << field.value);
+        StartDriving(false, tuned.id);
+        ExpectCentre(tuned.icon, tuned.id);
+        ASSERT_TRUE(host.SetVehicleField(field.offset, field.bytes, field.value));
+        RunFrame();
+        ExpectCentre(tuned.icon, tuned.id);
+    }
+}
+
 }  // namespace
 }  // namespace frame
